The checks that reject damaged char and kerning lines in BMFontConfiguration::parse spell out the same limits several times. The code point range is written three times, and the sign checks on a glyph's cell are separate from the reads they belong to. State each of these rules once, so that the two kinds of line cannot drift apart. The same lines must still be accepted and skipped.

In the char branch, parse reads id, x, y, width and height as long through line.number, and one condition mixes those reads with range tests. The test for id follows its read directly, but the sign tests for w, h, x and y sit together at the end, in a different order from the reads. The kerning branch repeats the 0 to 0x10FFFF test for first and for second, again apart from the reads. After that, both branches cast the values to char32_t. Nothing is wrong with the result, but it is easy to add a field and forget its test, or to change the code point limit in one branch only.

Two rules are involved: a value that may not be negative, and a value that is a code point. I put both into FntLine next to number, because that struct already turns field text into checked values. nonNegative calls number and refuses anything below zero. codePoint calls nonNegative, adds the upper bound and hands back a char32_t. With that type, the casts at g.id and in the pairKey call are no longer needed. Like number, both helpers write out only on success.

I considered making number itself refuse negative values, but that would be wrong: amount must be allowed to be negative, and so must xoffset, yoffset and xadvance. These fields therefore keep calling number. A local lambda in parse would also remove the repetition, but it would separate these two rules from the other field conversion. I leave number's own limits alone. They are probably tighter than 0x10FFFF already, but the Unicode bound says what an id means and should not depend on a limit meant for metrics, so codePoint keeps it.

Take a char line with id=65 x=-1 y=0 width=10 height=12. Today the reads succeed, x < 0 is true and the line is skipped by continue. With the helpers, nonNegative("x", x) returns false and the same continue runs. For a kerning line with first=65 second=86 amount=-3, the present condition passes and -3 is stored for the pair. Afterwards codePoint yields 65 and 86, number still accepts -3, and the same entry is stored. If second is -1, the pair is skipped before and after.

A value of 0 stays valid for id, position and size, since both the old tests and nonNegative reject only values below zero. A missing field still fails inside number, so it also leads to continue. No caller has to change, because FntLine is local to this file and the glyph and kerning lookups keep their signatures. Existing tests already expect -3 for 'A' followed by 'V' and 0 for the reverse. A useful addition would feed one char line with a negative value in each of x, y, width and height, plus kerning lines with a negative first or second, and check that only those entries are absent while the font still loads.

@@ -52,6 +52,22 @@
         const long v = std::strtol(it->second.c_str(), &end, 10);
         if (errno != 0 || *end != '\0' || v < -long(kMaxMetric) || v > long(kMaxMetric)) return false;
         out = v;
+        return true;
+    }
+    // As number, but false for a negative value too: for positions and sizes on a page. Like
+    // number, it writes out only on success.
+    bool nonNegative(const char* key, long& out) const {
+        long v = 0;
+        if (!number(key, v) || v < 0) return false;
+        out = v;
+        return true;
+    }
+    // A field that names a character; false when it is not a number from 0 to the last Unicode
+    // code point.
+    bool codePoint(const char* key, char32_t& out) const {
+        long v = 0;
+        if (!nonNegative(key, v) || v > 0x10FFFF) return false;
+        out = char32_t(v);
         return true;
     }
 };
@@ -186,9 +202,10 @@
             if (pages_.size() <= std::size_t(id)) pages_.resize(std::size_t(id) + 1);
             pages_[std::size_t(id)] = folder + file;
         } else if (line.tag == "char") {
-            long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
-            if (!line.number("id", id) || id < 0 || id > 0x10FFFF || !line.number("x", x) || !line.number("y", y) ||
-                !line.number("width", w) || !line.number("height", h) || w < 0 || h < 0 || x < 0 || y < 0)
+            char32_t id = 0;
+            long x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
+            if (!line.codePoint("id", id) || !line.nonNegative("x", x) || !line.nonNegative("y", y) ||
+                !line.nonNegative("width", w) || !line.nonNegative("height", h))
                 continue;  // a damaged glyph is left out; the rest of the font still works
             // These four are optional: number leaves the variable at 0 when a field is absent or
             // malformed.
@@ -198,7 +215,7 @@
             line.number("page", page);
             if (glyphs_.size() >= kMaxGlyphs) return failWith("too many glyphs");
             BMFontGlyph g;
-            g.id = char32_t(id);
+            g.id = id;
             g.rect = {float(x), float(y), float(w), float(h)};
             g.xOffset = float(xo);
             g.yOffset = float(yo);
@@ -209,12 +226,12 @@
             // A later line with the same id replaces the earlier glyph.
             glyphs_[g.id] = g;
         } else if (line.tag == "kerning") {
-            long first = 0, second = 0, amount = 0;
-            if (!line.number("first", first) || !line.number("second", second) || !line.number("amount", amount) ||
-                first < 0 || second < 0 || first > 0x10FFFF || second > 0x10FFFF)
+            char32_t first = 0, second = 0;
+            long amount = 0;
+            if (!line.codePoint("first", first) || !line.codePoint("second", second) || !line.number("amount", amount))
                 continue;
             if (kernings_.size() >= kMaxGlyphs * 4) return failWith("too many kerning pairs");
-            kernings_[pairKey(char32_t(first), char32_t(second))] = float(amount);
+            kernings_[pairKey(first, second)] = float(amount);
         }
     }
     if (!sawCommon) return failWith("no common line");
